$traxDumplimit takes its size only as a plain number of megabytes. A string literal such as "2GB" is not read as a size, so the limit that results has nothing to do with what the user wrote. Please let the task accept a size written as a string literal: a whole number, alone or followed by M, MB, G or GB in either letter case. A literal that is not such a size should be refused with a clear error when the call is compiled. Numeric arguments must keep working as they do today.

$traxDumplimit has two halves: plicompileDumplimit decides whether the call is legal, and plitaskDumplimit reads the value and stores it in dump_limit_mb. Both treat the argument purely as a number. The compile check looks only at the object type from acc_fetch_type, and the task reads the argument with acc_fetch_tfarg_int. Neither of them asks whether the argument is a string literal.

That matters because a string literal probably passes the compile check today. The accepted types include accConstant, and a simulator probably reports a literal as exactly that. The task then asks for an integer, and whatever the simulator makes of the characters becomes the limit, as long as it is at least 1.

Take $traxDumplimit("2GB"). If the simulator hands over the packed character codes, the integer is 0x324742, so the task stores 3295042 and announces a limit of 3295042MB. The user asked for 2048MB and gets a stored limit more than a thousand times as large. With the new reading the same call stores 2048, and the existing info line says 2048MB.

Writing the unit is a natural wish here, because the number form gives no hint that it counts megabytes. I therefore give string literals a meaning of their own and leave every other kind of argument alone. The test for a literal is tf_typep(1) == tf_string. The header also offers IsStringArgument, but it is true for any argument whose value can be read as a string, which might include an ordinary reg or integer. That could divert calls that rightly pass a number today, so I do not use it. A reg that holds text is consequently still read as a number, which is what happens now.

The text itself comes from StringArgument, which already returns a copy of a literal's text and returns none for an empty one. A small parser, MegabytesFromText, turns it into megabytes. It reads a whole number with std::from_chars, skips blanks before the unit, upper-cases the unit and looks it up in a short table. A number without a unit counts megabytes, so "500" means the same as 500. I choose std::from_chars over std::stoi because it reports failure without exceptions, which this code does not use, and because it says exactly where the number ended.

I keep the accepted forms narrow. Fractions such as "1.5GB" are refused, because after the 1 the rest is ".5GB", which is no known unit. Kilobytes are left out as well: the limit is stored in whole megabytes, so a smaller unit would need a rounding rule that nobody has asked for. Blanks are allowed only between the number and the unit, or after a bare number, so "2 GB" works while a leading blank is refused.

Overflow needs care, since one gigabyte is 1024 megabytes and the result has to fit an int for the existing warning and the stored limit. The product is computed in 64 bits and compared with the limits of int. "2097151GB" gives 2147482624 and is still taken, while "2097152GB" would be 2147483648 and is refused. A number that is already too large for int fails in std::from_chars.

Zero and negative values follow the number form. "0MB" and "-5MB" are well-formed texts, so the compile check lets them through, and the task then reaches the same test that handles 0 and -5. The user sees the existing warning about a limit below 1MB, and any earlier limit stays as it was. I prefer this to a second rule for the same mistake.

A text that cannot be read should fail in plicompileDumplimit, because a literal's content is already known there and cannot change later. The new branch comes before the type switch, so a literal is judged by its text alone, whatever acc_fetch_type says about it. It gets a message of its own that shows two valid sizes, since the general syntax error would not tell the user what is wrong with the literal. Calls such as $traxDumplimit("big") may be accepted today and become compile errors, which is the intended difference.

The task still handles an unreadable text, because LimitArgument returns an optional and the value has to be checked before use. In that case it warns and returns 1 without touching dump_limit_mb or dump_limit_set, the same outcome as for a limit below 1. After a normal compile check this path should not be reached. For anything that is not a literal, LimitArgument calls acc_fetch_tfarg_int(1) exactly as the task does now.

The surrounding order in the task stays. The size is still read only when no writer exists, and a call after that still gets the warning about calling $traxDumplimit earlier. I also leave the writer's own bounds alone. The writer raises a dump limit below 10MB, and with 32-bit file offsets it lowers one above 1800MB, so "2GB" may be lowered there just as the number 2048 would be. The comment at the top gains a sentence about the two forms.

A test should pin down that "500", "500MB", "500m" and the number 500 all store 500, and that "2GB" and "2 g" store 2048. It should check that "big", "1.5GB", "2TB", an empty literal and "2097152GB" fail the compile check with an error. It should also confirm that "0MB" compiles, warns at run time and keeps an earlier limit. Finally, a reg argument should still go through the integer path, so that the number form is covered against a later change to the literal test.

@@ -5,12 +5,18 @@
  * only requests the switch, and plimiscDumpon carries it out at the end of the time step, while
  * $traxDumpoff acts at once and cancels a pending request. Most tasks return early when the dump
  * is deferred, or when no writer exists yet, in which case they only set dumping_on for the next
- * file. $traxDumpFinish closes every file and forgets the run's tables.
+ * file. $traxDumplimit takes a number of megabytes, or a string literal such as "500MB" or "2GB".
+ * $traxDumpFinish closes every file and forgets the run's tables.
  */
 #include "pli/dump_control.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pli/dump_file.h"
@@ -32,6 +38,43 @@
 namespace tavri::pli {
 namespace {
 
+// A unit that a size text may end with, in upper case, and its worth in megabytes.
+struct SizeUnit {
+    const char *name;
+    int megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}};
+
+// The megabytes a size text names: a whole number, then optional blanks and a unit in either letter
+// case; without a unit the number counts megabytes. None for any other text, and for a size that
+// does not fit an int.
+std::optional<int> MegabytesFromText(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string unit(rest, end);
+    unit.erase(0, unit.find_first_not_of(' '));
+    if (unit.empty()) {
+        return number;
+    }
+    for (char &c : unit) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const SizeUnit &known : kSizeUnits) {
+        if (unit == known.name) {
+            const int64_t megabytes = int64_t{number} * known.megabytes;
+            if (megabytes > std::numeric_limits<int>::max() || megabytes < std::numeric_limits<int>::min()) {
+                return std::nullopt;
+            }
+            return static_cast<int>(megabytes);
+        }
+    }
+    return std::nullopt;
+}
+
 // In interactive mode each switch is flushed and announced at once, so a reader of the file sees
 // it without waiting; needs_flush is cleared because nothing is left pending.
 void AfterInteractiveChange() {
@@ -40,6 +83,19 @@
         g_dumper.needs_flush = false;
         NoticeCode(kNoticeFlushed);
     }
+}
+
+// The megabytes $traxDumplimit asks for: a string literal is read as a size text, any other argument
+// as a number. None when the text is not a size.
+std::optional<int> LimitArgument() {
+    if (sim::g_sim.tf_typep(1) != tf_string) {
+        return sim::g_sim.acc_fetch_tfarg_int(1);
+    }
+    const std::optional<std::string> text = StringArgument(1);
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    return MegabytesFromText(*text);
 }
 
 }  // namespace
@@ -220,6 +276,14 @@
 int plicompileDumplimit(int /*data*/, int /*reason*/) {
     TAVRI_TRACE("plicompileDumplimit()\n");
     if (sim::g_sim.tf_nump() == 1) {
+        // A literal's text is known already, so one that is not a size fails here.
+        if (sim::g_sim.tf_typep(1) == tf_string) {
+            if (LimitArgument().has_value()) {
+                return 1;
+            }
+            sim::g_sim.tf_error("$traxDumplimit - The #1 argument is not a size such as \"500MB\" or \"2GB\".\n");
+            return 0;
+        }
         handle argument = sim::g_sim.acc_handle_tfarg(1);
         const int type = argument != nullptr ? sim::g_sim.acc_fetch_type(argument) : 0;
         switch (type) {
@@ -249,7 +313,12 @@
     if (state.current_writer == nullptr) {
         // Only a limit given before the first file is kept; a value below 1, such as 0 or -5,
         // warns and leaves any earlier limit as it was.
-        const int megabytes = sim::g_sim.acc_fetch_tfarg_int(1);
+        const std::optional<int> limit = LimitArgument();
+        if (!limit.has_value()) {
+            PrintWarning("$traxDumplimit - Invalid file size argument; the file is not limited by it.\n");
+            return 1;
+        }
+        const int megabytes = *limit;
         if (megabytes < 1) {
             PrintWarning("$traxDumplimit - The file size limit %dMB is below 1MB; the file is not limited by it.\n",
                          megabytes);
